The chip chooser promises more than its tests exercise. Nothing tests a filter text that occurs only in a chip's family, emptying the filter again, Page Up and Page Down from the filter field, Enter pressed in the list, or a click on OK. A regression in any of these would pass unnoticed. Please cover these ways of finding and taking a chip with real keys and clicks. Where the tests look at the selected row, also check in a few places that the dialog would give that same chip. Steps that type a filter or click a row should wait until the input has fully arrived.

The chooser's own description says that the filter matches any part of the name or the family, in any case. It also says that Up, Down, Page Up and Page Down move through the list while the keyboard stays in the field, and that Enter or a double click in the list chooses. I want a test for each part of that promise that has none yet: the family, the page keys, Enter in the list and the OK button.

The family matters most, because somebody who does not remember a part number types "i2c" or "eeprom" and expects a group of chips. If the filter compared names alone, such a text would give an empty list, while a test that types part of a name would still pass. The texts therefore have to be ones that no chip name contains, and the test should check that about the rows it expects.

For the expected rows I compute the list from the catalogue instead of writing the names down. NamesWith walks ChipCatalogue::All() and keeps a chip when the lower-cased text is in its lower-cased name or family. A fixed list would have to be maintained with every new chip, and it would say less about the rule. The risk of a computed list is that it is trivially empty or complete, so the test asserts that it is neither.

The catalogue gives "24xx I2C EEPROM" as an example of a family, so "i2c", "24xx" and "eeprom" all match that family. Typing "i2c" and "eeprom" in lower case also shows that case is ignored. The 24LC02 is current in this test and should stay selected throughout, because each prefix of these texts still matches its family. That follows the dialog's rule that the selection stays whenever the filter lets the chip through. I do not test which row is selected once the current chip is filtered out, as no such rule is stated.

Emptying the field belongs in the same test. After "i2c", three Backspace presses have to bring back every row in catalogue order, with the 24LC02 still selected. NamesWith("") gives exactly that list, since an empty text is contained in every name. The test waits for both the empty field and the full list, then goes on to the next text, so each text starts from an empty field.

This exposes a weakness in TypeFilter. Today it waits only until ListedNames(chooser) equals the expected rows. A shorter text can give the same rows: with "i2c", the list is probably already right after "i2". The present condition is then true while the "c" is still on its way, and a caller that counts the characters in the field would get 2 instead of 3.

With the field's text in the same condition, "i2" no longer satisfies the wait, and the helper returns once the field holds "i2c" and the rows match. The price is that TypeFilter now expects an empty field when it is called, so its comment has to say so. The new tests keep to that: two of them type into a field that has just opened, or that they have emptied themselves, and the paging test types nothing.

Clicking a row has a similar gap. The Esc case waits after its click until the list holds the keyboard, but focus does not say which row is selected. Take the three rows 93LC46A, 93LC46B and 93LC46C, and a click on row 2. The present condition is satisfied as soon as the list has the focus, even if 93LC46A is still selected. ClickRow remembers the name in the clicked row and waits until the list has the focus and that name, here 93LC46C, is the selected one.

I put this into one helper because the Esc case and the new choosing test need the same step. An assertion inside a helper does not end its caller, whereas the present assertion in the Esc callback does. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed click still ends the callback instead of letting keys go to an unknown row.

The highlighted row and the chip that the dialog would hand over are two separate things, since Chosen() is a function of its own. ExpectChosen compares both with one name. I use it before the Enter that takes the last but one 24LC row, and for the M25P80 preselected at opening. For the unfiltered dialog I also compare ShownRows() with the catalogue's rows, because it is described as the rows let through in list order.

For the page keys I do not want to fix the size of a page, as it probably depends on the height of the list or on a constant in the dialog. The test asks that Page Down selects a row further down than the starting row, and that Page Up then selects a row above that one. It also requires the dialog to offer the chip of the paged row, the filter to keep the keyboard and the field to stay empty. That last check catches a key that ends up as text.

Enter in the list and the OK button fit one small table with two passes on the same frame. The first pass clicks row 2 and presses Enter, which has to make the 93LC46C current. The second clicks row 0 and then OK, which has to make the 93LC46A current. In the second pass the 93LC46C is the current chip and passes the filter, so it is preselected, and the click really has to move the selection.

After each pass I check the model's name, the Device menu's item for a chip outside the four, and the status field. Between the passes the main window gets the keyboard back and the editor has to hold it before Ctrl+D is pressed. Neither pass edits memory, so no question about unsaved changes should come up.

I considered extending the existing tests instead of writing three new ones. The test that reads the whole list already covers columns, families and accessible names, and a failure in the middle of a longer callback would hide what follows it. Separate tests name the broken behaviour directly. They change no expectation about the program, only how much of its stated behaviour is pinned down, and they should pass with the chooser as it is described.

@@ -49,6 +49,19 @@
     return names;
 }
 
+// The names of the catalogue rows that the filter has to let through for a text: those with the
+// text in the name or the family, in any case, in the catalogue's order. The empty text gives
+// every row.
+std::vector<wxString> NamesWith(const wxString& text) {
+    const wxString wanted = text.Lower();
+    std::vector<wxString> names;
+    for (const ChipDescription* chip : ChipCatalogue::All()) {
+        if (wxString(chip->name).Lower().Contains(wanted) || wxString(chip->family).Lower().Contains(wanted))
+            names.push_back(chip->name);
+    }
+    return names;
+}
+
 wxPoint RowMiddle(ChipChooserDialog* chooser, int row) {
     const wxRect rect = chooser->list->GetItemRect(chooser->list->RowToItem(row));
     return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
@@ -62,6 +75,15 @@
                               : chooser->list->GetTextValue(static_cast<unsigned>(row), 0);
 }
 
+// The row that the list shows as selected and the chip that the dialog would give have to be the
+// same one.
+void ExpectChosen(ChipChooserDialog* chooser, const wxString& name) {
+    EXPECT_EQ(SelectedName(chooser), name);
+    const ChipDescription* chosen = chooser->Chosen();
+    ASSERT_NE(chosen, nullptr) << "nothing to choose instead of " << name;
+    EXPECT_EQ(wxString(chosen->name), name);
+}
+
 // A new window gets the keyboard from the window manager; the chooser itself
 // decides which of its controls has it.
 void WaitForTheFilter(ChipChooserDialog* chooser) {
@@ -71,11 +93,21 @@
 }
 
 // The keys go to whichever control has the keyboard, so WaitForTheFilter comes first. The whole
-// list is compared, order included, and polled because the keys arrive as events after Type.
+// list is compared, order included, and polled because the keys arrive as events after Type. The
+// field's text is part of the condition, since a shorter text can already give the same rows; the
+// field has to be empty before the call.
 void TypeFilter(ChipChooserDialog* chooser, const wxString& text, const std::vector<wxString>& listed) {
     Type(text);
-    ASSERT_TRUE(PumpUntil([&] { return ListedNames(chooser) == listed; }))
+    ASSERT_TRUE(PumpUntil([&] { return chooser->filter->GetValue() == text && ListedNames(chooser) == listed; }))
         << "the list shows " << ListedNames(chooser).size() << " rows for " << chooser->filter->GetValue();
+}
+
+// Clicks a row and waits until the list has the keyboard and that row is the selected one.
+void ClickRow(ChipChooserDialog* chooser, int row) {
+    const wxString name = chooser->list->GetTextValue(static_cast<unsigned>(row), 0);
+    ClickOn(chooser->list, RowMiddle(chooser, row));
+    ASSERT_TRUE(PumpUntil([&] { return HoldsFocus(chooser->list) && SelectedName(chooser) == name; }))
+        << "the click on " << name << " left " << SelectedName(chooser) << " selected";
 }
 }  // namespace
 
@@ -135,6 +167,7 @@
         ASSERT_TRUE(PumpUntil([&] { return SelectedName(chooser) == rows[rows.size() - 2]; }))
             << SelectedName(chooser);
         EXPECT_TRUE(HoldsFocus(chooser->filter)) << "Down took the keyboard out of the filter";
+        ExpectChosen(chooser, rows[rows.size() - 2]);
         Press(WXK_RETURN);
     });
     OpenWithTheKeyAndWaitUntil(dialog, [&] { return frame->currentDevice->Model().GetName() == "24LC256"; });
@@ -252,8 +285,7 @@
             if (way.intoTheList) {
                 // The click moves the keyboard from the filter to the list, and Esc has to close
                 // the dialog from there as well.
-                ClickOn(chooser->list, RowMiddle(chooser, 0));
-                ASSERT_TRUE(PumpUntil([&] { return HoldsFocus(chooser->list); }));
+                ASSERT_NO_FATAL_FAILURE(ClickRow(chooser, 0));
             }
             if (way.listed.empty()) {
                 // With no row listed there is nothing to choose, so OK is disabled and Enter must
@@ -304,7 +336,8 @@
             EXPECT_FALSE(list->GetTextValue(row, 1).empty()) << rows[i]->name << " has no family";
         }
         // Read before a key is pressed, so the selection is the one the chooser opened with.
-        EXPECT_EQ(SelectedName(chooser), "M25P80");
+        ExpectChosen(chooser, "M25P80");
+        EXPECT_EQ(chooser->ShownRows(), rows);
         EXPECT_EQ(GetAccessibleTextName(chooser->filter), "Filter");
         EXPECT_EQ(GetAccessibleName(list), "Chips");
         WaitForTheFilter(chooser);
@@ -312,6 +345,106 @@
     });
     OpenWithTheKeyAndWaitUntil(dialog, [] { return true; });
     EXPECT_EQ(frame->currentDevice->Model().GetName(), "M25P80");
+}
+
+// The 24LC02 is current and of the family "24xx I2C EEPROM", so each text below, and each shorter
+// one on the way to it and back, lets it through and it has to stay selected.
+TEST_F(ChipChooser, FilterFindsTheFamilyAndEmptiedItListsEveryRowAgain) {
+    UseBench("");
+    Start();
+    FocusAsAWindowManagerDoes(frame);
+    ASSERT_TRUE(PumpUntil([&] { return HoldsFocus(Editor()); }));
+    RealModalDialog dialog([](wxDialog* shown) {
+        ChipChooserDialog* chooser = Chooser(shown);
+        ASSERT_NE(chooser, nullptr);
+        WaitForTheFilter(chooser);
+        const std::vector<wxString> everyRow = NamesWith("");
+        for (const char* text : {"i2c", "24xx", "eeprom"}) {
+            SCOPED_TRACE(text);
+            const std::vector<wxString> rows = NamesWith(text);
+            // Neither an empty list nor the whole one would show that the filter did anything.
+            ASSERT_FALSE(rows.empty());
+            ASSERT_LT(rows.size(), everyRow.size());
+            // No name has the text, so the rows can only come from the family.
+            for (const wxString& name : rows) EXPECT_FALSE(name.Lower().Contains(text)) << name;
+            TypeFilter(chooser, text, rows);
+            ExpectChosen(chooser, "24LC02");
+            for (std::size_t i = wxString(text).length(); i > 0; --i) Press(WXK_BACK);
+            ASSERT_TRUE(PumpUntil(
+                [&] { return chooser->filter->GetValue().empty() && ListedNames(chooser) == everyRow; }))
+                << "the list shows " << ListedNames(chooser).size() << " rows for the emptied filter";
+            ExpectChosen(chooser, "24LC02");
+        }
+        Press(WXK_ESCAPE);
+    });
+    OpenWithTheKeyAndWaitUntil(dialog, [] { return true; });
+    EXPECT_EQ(frame->currentDevice->Model().GetName(), "24LC02");
+}
+
+// How many rows a page has is the dialog's affair, so only the direction is checked.
+TEST_F(ChipChooser, PageKeysMoveThroughTheListFromTheFilter) {
+    UseBench("");
+    Start();
+    FocusAsAWindowManagerDoes(frame);
+    ASSERT_TRUE(PumpUntil([&] { return HoldsFocus(Editor()); }));
+    RealModalDialog dialog([](wxDialog* shown) {
+        ChipChooserDialog* chooser = Chooser(shown);
+        ASSERT_NE(chooser, nullptr);
+        WaitForTheFilter(chooser);
+        const int start = chooser->list->GetSelectedRow();
+        ASSERT_NE(start, wxNOT_FOUND);
+        Press(WXK_PAGEDOWN);
+        ASSERT_TRUE(PumpUntil([&] { return chooser->list->GetSelectedRow() > start; })) << SelectedName(chooser);
+        const int paged = chooser->list->GetSelectedRow();
+        ExpectChosen(chooser, NamesWith("")[static_cast<std::size_t>(paged)]);
+        Press(WXK_PAGEUP);
+        // Without a selection the row is -1, which is below every row but no move up.
+        ASSERT_TRUE(PumpUntil([&] {
+            const int row = chooser->list->GetSelectedRow();
+            return row != wxNOT_FOUND && row < paged;
+        })) << SelectedName(chooser);
+        EXPECT_TRUE(HoldsFocus(chooser->filter)) << "a page key took the keyboard out of the filter";
+        EXPECT_EQ(chooser->filter->GetValue(), "");
+        Press(WXK_ESCAPE);
+    });
+    OpenWithTheKeyAndWaitUntil(dialog, [] { return true; });
+    EXPECT_EQ(frame->currentDevice->Model().GetName(), "24LC02");
+}
+
+TEST_F(ChipChooser, ClickedRowIsTakenByEnterInTheListAndByTheOkButton) {
+    UseBench("");
+    Start();
+    // The second pass opens with the 93LC46C of the first one selected, so its click has to move
+    // the selection.
+    const struct {
+        const char* way;
+        int row;
+        const char* chip;
+        bool okButton;
+    } ways[] = {
+        {"Enter in the list", 2, "93LC46C", false},
+        {"the OK button", 0, "93LC46A", true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        FocusAsAWindowManagerDoes(frame);
+        ASSERT_TRUE(PumpUntil([&] { return HoldsFocus(Editor()); }));
+        RealModalDialog dialog([&](wxDialog* shown) {
+            ChipChooserDialog* chooser = Chooser(shown);
+            ASSERT_NE(chooser, nullptr);
+            WaitForTheFilter(chooser);
+            TypeFilter(chooser, "93lc46", {"93LC46A", "93LC46B", "93LC46C"});
+            ASSERT_NO_FATAL_FAILURE(ClickRow(chooser, way.row));
+            ExpectChosen(chooser, way.chip);
+            if (way.okButton)
+                ClickInTheMiddle(chooser->FindWindow(wxID_OK));
+            else
+                Press(WXK_RETURN);
+        });
+        OpenWithTheKeyAndWaitUntil(dialog, [&] { return frame->currentDevice->Model().GetName() == way.chip; });
+        EXPECT_EQ(ChosenItem(), std::string(way.chip) + " checked");
+        EXPECT_EQ(StatusText(2), way.chip);
+    }
 }
 
 // Needs no window. The sizes cover each form of the text: 32768 bytes become 32 KiB, 64 words of
